Some scene file checks for refused paths can pass without the refusal doing its job. A message from an earlier failure can satisfy the check for `/dev/null` or for reading a pipe, and refusing a folder is not checked for a message at all. Each of these refusals should be judged on its own message, and refused reads of a missing file, a folder or a pipe should be shown to leave the output alone.

The weakness is a shared `error` string. In the pipe and `/dev/null` loop, both calls to `writeJsonFile` write into the same `error`, and the later `readJsonFile` call on the pipe uses it again. The checks only search for "not a regular file" in that string. Once the first refusal has put the phrase there, the next two checks can succeed even if the later calls return false and write nothing. The refusals of the absent file and of the scratch folder also share one `error`, and the folder case checks only the return value.

Take the `/dev/null` pass as an example. Suppose `writeJsonFile` returned false for it without touching its error argument. Under the present lines `error` still holds the pipe's message, so `find` locates "not a regular file" and the check passes. With a string declared inside the loop body, the argument starts empty, `find` returns `npos`, and the check fails as it should. The folder read behaves similarly: today an untouched `error` would still contain "Cannot open" from the absent file and nobody would look at it, whereas a fresh string would be empty and fail a non-empty check.

I prefer a fresh string per attempt to calling `error.clear()` between calls. A cleared shared string works only as long as everyone who adds a case remembers to clear it, while a local one limits the message to the call that produced it. For the absent file and the folder I use two small scopes with the same `json out = 42` sentinel. `readJsonFile` is documented to leave `out` untouched on failure and to supply a sentence for the user, so both expectations rest on its stated contract. They do not go into the table of bad files, because its entries are files with contents to write, and neither of these is one.

The strength of each message check needs some care. For the folder I ask only that the message is not empty, because the contract promises a sentence but not its wording. For the pipe and `/dev/null` the expected phrase stays exactly as it is, since the test already states it. The `/dev/null` case probably takes the same refusal path as the pipe, so it should produce that phrase itself, but this is the expectation worth watching when the test runs.

For the pipe read, `back` probably still holds the scene that was read earlier in the test, so comparing it with `scene` afterwards shows that the refused read did not alter it. The loop also gains a scoped trace naming the target, so a wrong message is attributed to the right path; today only the return value check prints `target`. The checks that the pipe and the device keep their types stay as they are.

@@ -51,11 +51,23 @@
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
         EXPECT_EQ(out, 42);
     }
-    json out;
-    std::string error;
-    EXPECT_FALSE(common::readJsonFile(file("absent"), out, error));
-    EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(common::readJsonFile(scratch_.path().string(), out, error));
+    // A fresh message and output for each, so that nothing left by an earlier refusal satisfies a check.
+    {
+        SCOPED_TRACE("absent");
+        json out = 42;
+        std::string error;
+        EXPECT_FALSE(common::readJsonFile(file("absent"), out, error));
+        EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
+        EXPECT_EQ(out, 42);
+    }
+    {
+        SCOPED_TRACE("folder");
+        json out = 42;
+        std::string error;
+        EXPECT_FALSE(common::readJsonFile(scratch_.path().string(), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, 42);
+    }
 }
 
 TEST_F(SceneFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -91,14 +103,19 @@
 
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     for (const std::string& target : {file("pipe"), std::string("/dev/null")}) {
-        EXPECT_FALSE(common::writeJsonFile(target, scene, error)) << target;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        SCOPED_TRACE(target);
+        // Fresh for each target: the message for the pipe must not pass for the device's.
+        std::string refusal;
+        EXPECT_FALSE(common::writeJsonFile(target, scene, refusal));
+        EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
     }
     EXPECT_TRUE(fs::is_fifo(file("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Reading a pipe that has no writer answers at once instead of waiting for one.
-    EXPECT_FALSE(common::readJsonFile(file("pipe"), back, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    std::string readRefusal;
+    EXPECT_FALSE(common::readJsonFile(file("pipe"), back, readRefusal));
+    EXPECT_NE(readRefusal.find("not a regular file"), std::string::npos) << readRefusal;
+    EXPECT_EQ(back, scene) << "the refused read changed the output";
 }
 
 TEST_F(SceneFileTest, ReaderNeverSeesAHalfWrittenScene) {
